When `createController` refuses a placement, the process stops with too little to act on. The morphing wrapper's message names neither the widget nor the placement. It also does not say whether the widget, missing settings or a widget entry caused the refusal, or that an earlier entry hid a later one that would allow it. The registration's own message treats an undeclared placement and an empty projection alike, and its missing-service message does not name the feature. These messages should identify what was refused and why, while keeping their present wording at the start. Which placements are offered must not change.

The wrapper's `createController` asks `willCreateController` again and, when the answer is false, calls `foundation::fatalError` with one fixed sentence. That sentence contains no placement, no widget and no feature. The process ends there, so this text is often all that somebody has to work from, and it says only that something is unavailable.

The cause is that `willCreateController` reduces several different findings to one bool. It returns false when the wrapped widget does not serve the placement, when `featureSettings()` is empty, when no widget entry matches, and when the matching entry does not list the placement. An empty `featureSettings()` itself has two causes, because a null settings holder counts as having no settings. By the time the fatal call runs, the distinction is lost.

One of these cases is particularly hard to diagnose from outside. Only the first matching entry counts, and an entry without an identifier matches every widget. Somebody can therefore add an entry that explicitly grants a placement to a widget and still be refused, because a general entry stands earlier in the vector. The existing comment describes this trap, but the running program never mentions it.

The registration base has a smaller version of the same problem. Its message names the placement, but the condition joins a missing key and an empty callable with `||`, and both give the same text. The comment there already says that a placement with an empty entry is announced as available and then ends in this branch. For that mistake, "unsupported placement" is misleading, since the placement is declared and only its callable is missing.

I want to keep `willCreateController` as the rule that decides and build an explanation only after it has refused. The alternative is to return an enum of outcomes from one shared evaluation. That would make every availability question carry detail that only a fatal message uses, and it would still need a second search to find a hidden entry. Sharing two small predicates, one for whether an entry applies to a widget and one for whether it lists a placement, keeps the decision and its explanation from drifting apart.

`createController` must continue to go through the virtual `willCreateController`. A subclass of the wrapper may override it, and such an override should still have the last word in both directions. This leads to one more case in the explanation: the widget and the settings both allow the placement, yet the answer was false. The message then says that an override refuses it, instead of blaming the settings.

All of this can stay in file-local functions, because neither the explanation nor its parts are useful to callers. The wrapper passes in whether it has a settings holder and the result of `featureSettings()`, so the helper needs no access to private members. The feature's name comes from the `cases` table of `foundation::EnumTraits`, which already holds the raw values. A value outside that table falls back to its number, so the message is still produced.

For the widget I use `unqualifiedClassName` on the dynamic type. By default that is also the widget's identifier, and it leads straight to the class that has to be examined. If an override of `identifier()` returns something else, the matching still uses that identifier and only the label shows the class. In the base constructor the dynamic type is not yet the subclass, so a class name would be wrong there. The missing-service message can therefore add only the feature, which is a constructor argument.

Take a wrapper around `FirewallWidget` with feature `firewall`, where the widget serves both placements. Its first entry has no identifier and lists `settings`, and its second entry names `FirewallWidget` and lists `notificationSettings`. A request for `notificationSettings` is refused, because the first entry decides. Today the message is just "Trying to create controller for placement that is unavailbale".

With the new lines the same request is still refused, and that sentence continues with ": notificationSettings for FirewallWidget of feature firewall; widget entry 1 of 2 (names no widget) decides and allows: settings; widget entry 2 of 2 (names the widget) would allow it but is not reached". Positions count from one, since a person reads them. If the second entry did not list `notificationSettings`, the last clause would be absent.

For the base, suppose a registration's only projection is `settings` and it is asked for `notificationSettings`. Today the text ends after the placement name. In the new form it goes on to name the class and the feature, then says that there is no projection for it and that its projections are `settings`. If the key is present with an empty callable, it says instead that the projection holds no screen class.

The opening words of each message stay exactly as they are, including the misspelling "unavailbale". Death tests exist for both `createController` functions and probably match on that wording, so extending the text at its end is the compatible choice. Correcting the spelling would gain little and could break such a match.

The decision itself must not move. The wrapper still asks the widget first, then reads the settings, then takes the first applicable entry, and finally looks for the placement in that entry alone. A feature with an empty `widgets` vector is still refused, and the message then reports 0 widget entries. The explanation asks the widget and the settings again, but only on the path that ends the process, so the repeated work costs nothing that matters.

Tests should pin down one death message per cause: a widget that does not serve the placement, a null holder, a feature without settings, entries that do not apply, a deciding entry that omits the placement, and a hidden later entry. The hidden-entry case deserves a second check with the two entries swapped, where `notificationSettings` is granted. For the base, one test should give a projection an empty `ViewControllerType`, expect `willCreateController` to remain true, and match the text about the missing screen class.

@@ -5,11 +5,16 @@
  * `MUKModuleContentMorphing` holds those settings by feature, and `update` replaces them as a
  * whole. The application-morphing service must exist when a registration or a settings holder is
  * constructed, but both keep it weakly and allow for its absence later.
+ * A refused `createController` stops the process with a message that names the widget, the
+ * placement and the rule that refused it.
  */
 #include "Mosaicore/Implementation/ProductFeatures/ProductFeatureWidgetRegistration.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Platform/Dispatch/Precondition.h"
@@ -17,6 +22,39 @@
 #include "Platform/Foundation/TypeName.h"
 
 namespace mosaicore {
+
+namespace {
+
+// The raw value of a feature, for messages.
+std::string featureName(ProductFeatureIdentifiers feature) {
+  for (const auto& [identifier, text] : foundation::EnumTraits<ProductFeatureIdentifiers>::cases) {
+    if (identifier == feature) return std::string(text);
+  }
+  // Only a value cast from outside the enumeration comes here.
+  return "#" + std::to_string(static_cast<int>(feature));
+}
+
+// A widget as messages name it, for example "FirewallWidget of feature firewall". The class is
+// named rather than the identifier, which a subclass may override: the class is what has to be
+// looked at.
+std::string widgetLabel(const ProductFeatureWidgetRegistration& widget) {
+  return unqualifiedClassName(typeid(widget)) + " of feature " + featureName(widget.feature());
+}
+
+// The names of the placements for which `includes` answers true, in the order of the enumeration
+// and separated by commas; "none" when there are none.
+template <class Predicate>
+std::string placementNames(Predicate includes) {
+  std::string names;
+  for (const ProductFeatureWidgetPlacements placement : allProductFeatureWidgetPlacements) {
+    if (!includes(placement)) continue;
+    if (!names.empty()) names += ", ";
+    names += caseName(placement);
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+}  // namespace
 
 // Strips namespaces and enclosing classes but leaves template arguments whole. In `a::B<c::D>` the
 // first "::" sets `start` to 3, the second lies at depth 1 and is passed over, and the result is
@@ -44,6 +82,19 @@
 
 // ----- ProductFeatureWidgetRegistrationBase
 
+namespace {
+
+// Why `mapping` gives no controller for the placement: the key is missing, or it is there with an
+// empty callable. Reads on after the widget's label.
+std::string projectionFault(const std::map<ProductFeatureWidgetPlacements, modulekit::ViewControllerType>& mapping,
+                            ProductFeatureWidgetPlacements forPlacement) {
+  if (mapping.contains(forPlacement)) return "has a projection for it that holds no screen class";
+  return "has no projection for it; its projections: " +
+         placementNames([&](ProductFeatureWidgetPlacements placement) { return mapping.contains(placement); });
+}
+
+}  // namespace
+
 ProductFeatureWidgetRegistrationBase::ProductFeatureWidgetRegistrationBase(
     ProductFeatureIdentifiers feature, FeatureCategories category,
     const std::shared_ptr<modulekit::SharedServicesProtocol>& services,
@@ -53,7 +104,10 @@
   // lowest rank.
   auto morphing = mosaicore::appMorphing(services);
   if (!morphing) {
-    foundation::fatalError("A widget registration needs the application-morphing service, and none is registered");
+    // Only the feature can be named: during construction `typeid` does not see the subclass yet.
+    foundation::fatalError(
+        "A widget registration needs the application-morphing service, and none is registered (feature " +
+        featureName(feature) + ")");
   }
   appMorphing_ = morphing;
 }
@@ -86,9 +140,11 @@
   const auto mapping = projections();
   const auto entry = mapping.find(forPlacement);
   // A projection must hold a callable: `willCreateController` looks only at the key, so a
-  // placement with an empty entry would be announced as available and then end here.
+  // placement with an empty entry would be announced as available and then end here. The message
+  // tells that mistake from a placement that was never declared.
   if (entry == mapping.end() || !entry->second) {
-    foundation::fatalError("Requested widget for unsupported placement " + std::string(caseName(forPlacement)));
+    foundation::fatalError("Requested widget for unsupported placement " + std::string(caseName(forPlacement)) + ": " +
+                           widgetLabel(*this) + " " + projectionFault(mapping, forPlacement));
   }
   return entry->second(services(), cache_, withParentContext);
 }
@@ -121,6 +177,74 @@
 
 // ----- ProductFeatureWidgetMorphingWrapper
 
+namespace {
+
+using WidgetEntries = std::vector<MUKWidgetSettings>;
+
+// An entry without an identifier applies to every widget.
+bool appliesTo(const MUKWidgetSettings& entry, const ProductFeatureWidgetIdentifier& widget) {
+  return !entry.identifier || *entry.identifier == widget;
+}
+
+bool lists(const MUKWidgetSettings& entry, ProductFeatureWidgetPlacements placement) {
+  return std::find(entry.placement.begin(), entry.placement.end(), placement) != entry.placement.end();
+}
+
+// The entry that decides about the widget, or the end. Only the first applicable entry counts, so
+// the order of entries matters. If the first entry names no widget and lists `settings`, a later
+// entry that grants widget X `notificationSettings` is not reached, and X is refused that
+// placement.
+WidgetEntries::const_iterator decidingEntry(const WidgetEntries& entries,
+                                            const ProductFeatureWidgetIdentifier& widget) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const MUKWidgetSettings& entry) { return appliesTo(entry, widget); });
+}
+
+// An applicable entry as messages name it; positions count from 1.
+std::string entryLabel(const WidgetEntries& entries, WidgetEntries::const_iterator entry) {
+  return "widget entry " + std::to_string(entry - entries.begin() + 1) + " of " + std::to_string(entries.size()) +
+         (entry->identifier ? " (names the widget)" : " (names no widget)");
+}
+
+// Why a wrapper around `widget` refuses the placement. Follows the same steps as
+// `willCreateController` and is meant for the time after that has answered false.
+std::string refusalReason(const ProductFeatureWidgetRegistration& widget, bool hasSettingsHolder,
+                          const std::optional<MUKProductFeatureSettings>& settings,
+                          ProductFeatureWidgetPlacements forPlacement) {
+  if (!widget.willCreateController(forPlacement)) {
+    return "the widget itself does not serve it; it serves: " +
+           placementNames([&](ProductFeatureWidgetPlacements placement) {
+             return widget.willCreateController(placement);
+           });
+  }
+  if (!hasSettingsHolder) return "the wrapper was made without content-morphing settings";
+  if (!settings) return "the content-morphing settings do not contain the feature";
+
+  const WidgetEntries& entries = settings->widgets;
+  const ProductFeatureWidgetIdentifier identifier = widget.identifier();
+  const auto deciding = decidingEntry(entries, identifier);
+  if (deciding == entries.end()) {
+    return "the feature's settings have " + std::to_string(entries.size()) +
+           " widget entries, and none applies to the widget";
+  }
+  // Neither the widget nor the settings object, so the refusal came from a subclass of the wrapper.
+  if (lists(*deciding, forPlacement)) {
+    return "the widget and its settings allow it, but an override of willCreateController refuses it";
+  }
+
+  std::string reason =
+      entryLabel(entries, deciding) + " decides and allows: " +
+      placementNames([&](ProductFeatureWidgetPlacements placement) { return lists(*deciding, placement); });
+  // A later entry that grants the placement is most likely what the author of the settings meant.
+  const auto hidden = std::find_if(deciding + 1, entries.end(), [&](const MUKWidgetSettings& entry) {
+    return appliesTo(entry, identifier) && lists(entry, forPlacement);
+  });
+  if (hidden != entries.end()) reason += "; " + entryLabel(entries, hidden) + " would allow it but is not reached";
+  return reason;
+}
+
+}  // namespace
+
 ProductFeatureWidgetMorphingWrapper::ProductFeatureWidgetMorphingWrapper(
     std::shared_ptr<ProductFeatureWidgetRegistration> widget,
     std::shared_ptr<MUKModuleContentMorphingSettings> contentMorphing)
@@ -131,7 +255,7 @@
 std::optional<MUKProductFeatureSettings> ProductFeatureWidgetMorphingWrapper::featureSettings() const {
   dispatch::preconditionOnMainThread();
   // A null settings holder is allowed. It counts as having no settings, so the wrapper offers no
-  // placement at all.
+  // placement at all. Only the message of a refused `createController` tells the two apart.
   if (!contentMorphing_) return std::nullopt;
   return contentMorphing_->settings(widget_->feature());
 }
@@ -146,16 +270,9 @@
   if (!widget_->willCreateController(forPlacement)) return false;
   const auto settings = featureSettings();
   if (!settings) return false;
-  const ProductFeatureWidgetIdentifier identifier = widget_->identifier();
-  const auto entry = std::find_if(settings->widgets.begin(), settings->widgets.end(), [&](const MUKWidgetSettings& s) {
-    // An entry without an identifier matches every widget, and only the first match counts, so the
-    // order of entries matters. If the first entry names no widget and lists `settings`, a later
-    // entry that grants widget X `notificationSettings` is not reached, and X is refused that
-    // placement.
-    return !s.identifier || *s.identifier == identifier;
-  });
-  if (entry == settings->widgets.end()) return false;
-  return std::find(entry->placement.begin(), entry->placement.end(), forPlacement) != entry->placement.end();
+  // A change to these steps belongs in `refusalReason` too, which explains a refusal.
+  const auto entry = decidingEntry(settings->widgets, widget_->identifier());
+  return entry != settings->widgets.end() && lists(*entry, forPlacement);
 }
 
 std::shared_ptr<appkit::ViewController> ProductFeatureWidgetMorphingWrapper::createController(
@@ -163,7 +280,11 @@
   dispatch::preconditionOnMainThread();
   // Asked again here because the settings may have been updated since the caller last checked.
   if (!willCreateController(forPlacement)) {
-    foundation::fatalError("Trying to create controller for placement that is unavailbale");
+    // The reason is worked out only here, so that asking for availability stays cheap.
+    const ProductFeatureWidgetRegistration& widget = *widget_;
+    foundation::fatalError("Trying to create controller for placement that is unavailbale: " +
+                           std::string(caseName(forPlacement)) + " for " + widgetLabel(widget) + "; " +
+                           refusalReason(widget, contentMorphing_ != nullptr, featureSettings(), forPlacement));
   }
   return widget_->createController(forPlacement, withParentContext);
 }
